A script that keeps a copy of the policy, the product settings, the subscriptions or the updates status can only print the current hash and compare the text itself. A hash that is written with other digit case or without its leading zeros then looks different although the number is the same.

Let zamctl make the comparison. `check-hash HASH` should stand beside `hash`, and `check-synced-hash HASH` beside `synced-hash`. They print `current` or `stale`, and with JSON also both hashes. Text that is no hash must be refused as a usage error, and so must options for the data. The existing hash words keep their results.

The hash of a piece of data is there so that a caller can tell cheaply whether its copy is stale; the provider interface describes it as a version stamp that is equal as long as the data is equal. `HashCommand::Run` serves only half of that purpose. It reads the number and prints it with `HashText`, and the comparison is left to whoever called the program.

In a shell that comparison is one of text, not of numbers. `HashText` writes "0x" and 16 hexadecimal digits, so two outputs of the same word compare well. A hash that went through another tool may have lost its leading zeros or changed the case of its digits, and then a text comparison calls a good copy stale and fetches everything again. The mistake is silent, because the script still works and merely does needless round trips.

Suppose that the service holds a policy with the hash 18. Under the present lines `policy hash` prints 0x0000000000000012, and a script that has stored 0x12 sees two different texts. Under the new lines `policy check-hash 0x12` parses the argument to 18, compares 18 with 18 and prints `current`. With 0x13 it compares 19 with 18 and prints `stale`. In JSON form both hashes go through `HashText`, so the argument 0x12 comes back in its full width in the field `known`.

I considered an optional argument to the existing hash word instead of a word of its own. That would make one command print either a hash or a verdict, depending on whether an argument is there, and a script whose variable happens to be empty would get a hash where it expects a verdict. `HashCommand` would also need a new data member, which means a change to its class declaration. A separate command with a required argument avoids both problems, and it fits into this file as a class in the unnamed namespace.

Another possibility is a fetch that is skipped when the hash is unchanged. That mixes two questions in one command and raises the further question of what to print when nothing is fetched. A verdict by itself is easier to combine with what exists: a script checks first and then runs the fetch when it reads `stale`. The two steps are not atomic, so the data may change in between, but the same is true of any script that reads the hash and then the data.

The words belong in the `HashWord` table, because that is where each hash already has its word, its help, its action and its provider member. I add the word and the help of the check there, next to those of the hash. I could build the word by putting "check-" before the hash word, but then nobody could find `check-synced-hash` by searching the source, and the help for the synchronised settings would have to be assembled as well. `kCheck` and `kCheckHelp` are shared by the groups in the same way as `kHash` and `kHashHelp`.

Since the check hangs on a `HashWord`, a group without hashes gets no check. The entry for `server-data` has an empty list, so the loop in `DeclareData` adds nothing for it. No further condition is needed, and a hash that is added to the table later has to say what its check is called.

Both commands need the same steps before their output: refuse options that were given for the data, open the connector, and make the call through `Context::Checked`. I move these steps from `HashCommand::Run` into `ReadHash`, which returns the hash together with the result code. The order stays as it is, so a misplaced option is still reported before the connector is opened. The hash still starts at 0, which matters because 0 is the value that the help gives for no such data.

The refusal matters for the check just as much as for the hash. The options of the data may stand before the word, so `policy --tree check-hash 0x12` parses `--tree` into the shared `DataCommand`. If the check ignored it, a user could believe that only a part or a form of the data is compared. With `ReadHash` the command fails with "--tree does not go together with a hash", the same text that `policy --tree hash` gives now, and that text fits both words.

The argument is parsed while the command line is read, through `Options::Value`, whose store function may throw `UsageError`. So bad text fails before the service is asked. `ParseHash` requires the prefix "0x", because without it 12 could be meant as decimal or as hexadecimal. Behind the prefix it takes at most 16 digits and hands them to `std::from_chars` with base 16. This function skips no white space and takes no sign for an unsigned type, and I also compare where it stopped with the end of the text.

These rules settle the edge cases. "0x" alone has no digits and is refused, "0x12 " with a space behind it stops early and is refused, and "0x-1" is refused because of the sign. Seventeen digits are refused by the length check even when the leading ones are zeros. Digits in either case are accepted. The message quotes the text with `Quote`, since it may contain anything that a shell can pass, and it names the form that is expected.

Zero needs no special treatment. A caller that knows 0x0 has recorded that there was no data; when the service still answers 0, the verdict is `current`, and as soon as there is data it becomes `stale`. In the other direction, a copy with a real hash is `stale` when the service holds nothing any more. The JSON document carries the service's hash in `hash`, so a caller can tell that case from an ordinary change.

I do not express the verdict in the exit status. The statuses of the program already have meanings: 1 is a wrong command line, and 2 is a service or library that answered with a failure. Using one of them for a stale copy would make a normal answer look like an error, and a new number would have to be defined outside this command. Both verdicts are therefore printed through `Output::Result`, and a failed call still ends in the `CallFailure` that `Context::Checked` throws, with the same action text as for the hash word.

Tests should pin down the verdict for equal and unequal hashes, a shortened hash, upper-case digits, and 0 on either side. They should cover the refused texts, a missing argument, and `--tree` before the new word, each as a usage error with no hash call made. One test per new word should check that it calls the right provider member, above all that `check-synced-hash` asks `GetSyncedSettingsHash` and not `GetSettingsHash`. The existing output of `hash` and `synced-hash` should be covered in text and JSON, since their code now goes through `ReadHash`. Expectations that list the words of a group, in help or completion, still have to be checked, because two words join `product-settings` and one joins each of the other groups that have a hash.

@@ -1,15 +1,20 @@
 /*
  * Makes one command group for each kind of data the server delivers. The bare word and its "get"
  * run one shared DataCommand, which fetches through the group's DataFetch function and prints the
- * result or writes it to a file. Each hash word gets a HashCommand that holds that same
- * DataCommand. The options parsed into the DataCommand are therefore what HashCommand::Run sees,
- * and it refuses to run when any of them was given. Options are declared first, then Run acts on
+ * result or writes it to a file. Each hash gets two words: a HashCommand that prints it, and a
+ * CheckHashCommand that compares it with one that the caller knows. Both hold that same
+ * DataCommand. The options parsed into the DataCommand are therefore what ReadHash sees for them,
+ * and it refuses to go on when any of them was given. Options are declared first, then Run acts on
  * what they stored.
  */
 #include "commands/data_command.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "output_file.h"
@@ -26,7 +31,10 @@
 struct HashWord {
     const char* word;
     const char* description;
-    // Passed to Context::Checked by HashCommand::Run, so it reads as the end of a failure message.
+    // The word that compares this hash with a known one, and its help.
+    const char* checkWord;
+    const char* checkDescription;
+    // Passed to Context::Checked by ReadHash, so it reads as the end of a failure message.
     const char* action;
     // Member of the data provider that fills in the hash and returns a result code.
     HashCommand::Ask ask;
@@ -47,6 +55,8 @@
 // The same word serves several groups, each with its own action and provider member.
 constexpr char kHash[] = "hash";
 constexpr char kHashHelp[] = "Print the hash alone; 0 stands for no such data";
+constexpr char kCheck[] = "check-hash";
+constexpr char kCheckHelp[] = "Tell whether a copy with a known hash is current or stale";
 
 // Built once, on the first call, as a function-local static, and then handed out by reference.
 const std::vector<DataWord>& DataWords() {
@@ -55,21 +65,24 @@
          "Print the policy",
          &FetchPolicy,
          &OfferPolicyPaths,
-         {{kHash, kHashHelp, "read the hash of the policy", &IZamDataProvider::GetPolicyHash}}},
+         {{kHash, kHashHelp, kCheck, kCheckHelp, "read the hash of the policy",
+           &IZamDataProvider::GetPolicyHash}}},
         {"product-settings",
          "Print the settings that the server set for the product",
          &FetchProductSettings,
          &OfferProductSettingsPaths,
-         {{kHash, kHashHelp, "read the hash of the product settings",
+         {{kHash, kHashHelp, kCheck, kCheckHelp, "read the hash of the product settings",
            &IZamDataProvider::GetSettingsHash},
           {"synced-hash", "Print the hash of the settings that the server has from the product",
+           "check-synced-hash",
+           "Tell whether a known hash is that of the settings that the server has from the product",
            "read the hash of the synchronised settings",
            &IZamDataProvider::GetSyncedSettingsHash}}},
         {"subscriptions",
          "Print the events that the server wants to hear of",
          &FetchSubscriptions,
          nullptr,
-         {{kHash, kHashHelp, "read the hash of the subscriptions",
+         {{kHash, kHashHelp, kCheck, kCheckHelp, "read the hash of the subscriptions",
            &IZamDataProvider::GetSubscriptionHash}}},
         {"server-data", "Print what the server tells about itself", &FetchServerData, nullptr, {}},
         {"reserve-cert",
@@ -81,11 +94,86 @@
          "Print what the server decided about updates",
          &FetchUpdatesStatus,
          nullptr,
-         {{kHash, kHashHelp, "read the hash of the updates status",
+         {{kHash, kHashHelp, kCheck, kCheckHelp, "read the hash of the updates status",
            &IZamDataProvider::GetZamUpdatesStatusHash}}},
     };
     return kWords;
 }
+
+/// Reads a hash as `HashText` writes it; leading zeros may be missing. Throws `UsageError`.
+unsigned long ParseHash(const std::string& text) {
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::size_t kMaxDigits = 16;
+    const std::string_view whole = text;
+    if (whole.substr(0, kPrefix.size()) == kPrefix) {
+        const std::string_view digits = whole.substr(kPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        unsigned long hash = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, hash, 16);
+        // What stops early has something else than digits in it.
+        if (error == std::errc{} && stop == end && digits.size() <= kMaxDigits) {
+            return hash;
+        }
+    }
+    throw UsageError(fmt::format("{} is no hash: expected 0x and 1 to {} hexadecimal digits",
+                                 Quote(text), kMaxDigits));
+}
+
+/// What the service answered when it was asked for a hash.
+struct HashAnswer {
+    // Starts at 0, the value that the help text gives for no such data.
+    unsigned long hash = 0;
+    int code = 0;
+};
+
+/// Asks for a hash. Throws `UsageError` before that when `data`, the command whose word stands
+/// before, was given options.
+HashAnswer ReadHash(Context& context, const DataCommand& data, const char* action,
+                    HashCommand::Ask ask) {
+    // The options may stand before the hash word, as in "policy --tree hash"; that fails with
+    // "--tree does not go together with a hash".
+    if (const char* const option = data.GivenOption()) {
+        throw UsageError(fmt::format("{} does not go together with a hash", option));
+    }
+    const ConnectorInterfaces connector = context.Connector();
+    HashAnswer answer;
+    answer.code =
+        context.Checked(action, [&] { return (connector.dataProvider.*ask)(answer.hash); });
+    return answer;
+}
+
+/// Tells whether the hash that the caller knows is still the one that the service has.
+class CheckHashCommand final : public Command {
+public:
+    /// The parameters are those of `HashCommand`.
+    CheckHashCommand(const char* action, HashCommand::Ask ask,
+                     std::shared_ptr<const DataCommand> data)
+        : action_(action), ask_(ask), data_(std::move(data)) {}
+
+    void Declare(Options& options) override {
+        options
+            .Value(
+                "hash", "HASH", [this](const std::string& text) { known_ = ParseHash(text); },
+                "The hash of the copy, as in 0x0123456789abcdef")
+            .Required();
+    }
+
+    /// Both outcomes are results, not failures. Throws `UsageError` as `HashCommand::Run` does.
+    void Run(Context& context) override {
+        const HashAnswer answer = ReadHash(context, *data_, action_, ask_);
+        const std::string state = answer.hash == known_ ? "current" : "stale";
+        context.output.Result(state, {{"state", state},
+                                      {"known", HashText(known_)},
+                                      {"hash", HashText(answer.hash)},
+                                      {"result", answer.code}});
+    }
+
+private:
+    const char* action_;
+    HashCommand::Ask ask_;
+    std::shared_ptr<const DataCommand> data_;
+    unsigned long known_ = 0;
+};
 
 }  // namespace
 
@@ -148,31 +236,26 @@
 }
 
 void HashCommand::Run(Context& context) {
-    // The options may stand before the hash word, as in "policy --tree hash"; that fails with
-    // "--tree does not go together with a hash".
-    if (const char* const option = data_->GivenOption()) {
-        throw UsageError(fmt::format("{} does not go together with a hash", option));
-    }
-    const ConnectorInterfaces connector = context.Connector();
-    // Starts at 0, the value that the help text gives for no such data.
-    unsigned long hash = 0;
-    const int code = context.Checked(action_, [&] { return (connector.dataProvider.*ask_)(hash); });
+    const HashAnswer answer = ReadHash(context, *data_, action_, ask_);
     // The same text serves as the printed line and as the "hash" field of the JSON document.
-    context.output.Result(HashText(hash), {{"hash", HashText(hash)}, {"result", code}});
+    context.output.Result(HashText(answer.hash),
+                          {{"hash", HashText(answer.hash)}, {"result", answer.code}});
 }
 
 void DeclareData(CommandSet& commands) {
     for (const DataWord& data : DataWords()) {
-        // One object for each data word, shared by the group's default, its "get" and all its hash
-        // commands.
+        // One object for each data word, shared by the group's default, its "get" and all the
+        // commands for its hashes.
         const auto get = std::make_shared<DataCommand>(data.fetch, data.offerPaths);
         CommandSet words = commands.Group(data.word, data.description, get);
         // The same object: its options may stand before the word as well as behind it.
         words.Add("get", "The same as without a word", get);
         for (const HashWord& hash : data.hashes) {
-            // Receives `get`, so at run time it can ask which options were parsed into it.
+            // Both receive `get`, so at run time they can ask which options were parsed into it.
             words.Add(hash.word, hash.description,
                       std::make_shared<HashCommand>(hash.action, hash.ask, get));
+            words.Add(hash.checkWord, hash.checkDescription,
+                      std::make_shared<CheckHashCommand>(hash.action, hash.ask, get));
         }
     }
 }
